The rewind ring always keeps up to 48 pages, and a game that wants a shorter step-back has no good way to ask for one. IQSaveCtrl 17 can lower the count, but it throws away the newest pages and the ring then grows again. Let scripts set how many pages are kept, from 1 to 48, with IQSaveCtrl 19, and read that number with IQSaveCtrl 18. A negative or missing number means 48. Lowering it, or loading a rewind file that holds more, should keep the pages just behind the player's position. Without the setting, nothing changes.

The ring's capacity is fixed today. StoreRewindEntry compares s.cursor with kRewindEntryCount, which is 48, and drops the oldest entry only when the cursor reaches that number. A script that wants the player to step back ten pages at most has no setting for it.

The nearest tool is operation 17 of IQSaveCtrl, and it cuts from the wrong end. It sets s.count to the smaller of the count and the value, then pulls the cursor down to the count. With 20 entries, the cursor at 20 and a value of 10, both become 10. The ring then holds entries 0 to 9, the ten oldest pages, and the ten newest are lost. The cut also does not last, because the next store goes to entry 10 and makes the count 11. Changing operation 17 is not an option, since scripts may rely on it as it is.

I therefore add a limit to RingStore, starting at kRewindEntryCount, and give it two operations. Operations 16 and 17 already form a read and write pair for the count, so 18 and 19 follow them for the limit. The limit does not go into RewindRingState, because that struct is declared in the header and is replaced by a fresh value whenever the ring is emptied. Loading a slot save empties the ring too, and a script's setting should not vanish as a side effect of that. ResetRewindRing does put the limit back to 48, and the engine reset calls it, so a restarted engine begins with the default.

The main question is what to do when the limit falls below the current count. Leaving the ring alone until the next store would be simple, but a script reading the count in between would see more entries than it had just allowed. Always dropping the oldest entries is also wrong once the player has stepped back: with 20 entries, the cursor at 5 and a limit of 10, it would remove the very pages the player stands among and leave only later ones.

So the trimming works around the cursor. If the cursor is above the limit, the oldest entries go until the cursor equals the limit. After that the count is cut to the limit, which removes entries only ahead of the cursor. With 20 entries, the cursor at 20 and a limit of 10, entries 10 to 19 survive and the count and cursor are both 10. With the cursor at 15, five old entries go, the cursor becomes 10, the count falls to 15 and is then cut to 10, so the former entries 5 to 14 remain. With the cursor at 5 nothing moves, and the count simply becomes 10.

Dropping old entries means shifting the snapshots, times, place marks and clip tables together, because one index joins the four. StoreRewindEntry does this now for a shift of exactly one place. I move it into a helper that takes the number of entries to drop, so that the store and the trimming cannot drift apart. The helper shifts only the entries that are in use, which also spares a short ring from copying 47 snapshots on every store. It clamps the count and cursor at 0.

For a store under the default limit the result is the same as before: with the cursor and count at 48, one entry is dropped, both become 47, the page goes to entry 47 and both end at 48. Under a limit of 10 with the cursor at 10, the drop leaves both at 9, the page goes to entry 9 and both return to 10. The ring's memory does not shrink with the limit, because the heap block is still sized for 48 snapshots. The limit controls how far back the player can go, not memory use.

The other way entries arrive is the rewind file. TakeRewindImage copies the count and cursor from the image, and a valid image may hold up to 48 entries whatever the script has set. Applying the same trimming once the state is taken over covers this case, so it does not matter whether a script sets the limit before or after loading the file. The stored format does not change.

For the values of operation 19, a negative or missing number restores 48, because the operand is preset to -1. Anything else is clamped to 1 to 48. A value of 0 becomes 1, so the ring always has room for the page being stored and the store needs no separate path for a ring without entries. Operation 18 writes the limit to the given register and skips a negative register number, as the other reading operations do.

Tests should store five pages under a limit of 3 and check that the count is 3 and that the last three pages are the ones held. They should also lower the limit with the cursor in the middle, load a file with more entries than the limit allows, and confirm that the limit survives emptying the ring but returns to 48 after ResetRewindRing. The clip tables and place marks deserve a check as well, by loading an entry after a shift of more than one place.

@@ -56,6 +56,9 @@
   // Beside each entry, the clip table its objects' indices name (none for
   // an entry from the rewind file).
   std::array<std::optional<ClipTableRecord>, kRewindEntryCount> clips{};
+  // The most entries kept, 1 to 48, as the scripts set it. Not one of the
+  // counters: emptying the ring leaves it.
+  int32_t limit = kRewindEntryCount;
 };
 
 RingStore& Ring() {
@@ -72,6 +75,31 @@
 SaveTime GetTime16(const uint8_t* p) {
   return SaveTime{GetLe16(p),     GetLe16(p + 2),  GetLe16(p + 4),  GetLe16(p + 6),
                   GetLe16(p + 8), GetLe16(p + 10), GetLe16(p + 12), GetLe16(p + 14)};
+}
+
+// Drops the `drop` oldest entries (1 to 48) by moving the others down. The four stores must move
+// together, as one index joins them.
+void DropOldestEntries(int drop) {
+  RingStore& r = Ring();
+  RewindRingState& s = r.state;
+  const int kept = std::max(s.count - drop, 0);
+  const int end = drop + kept;
+  uint8_t* base = EntryData(0);
+  std::memmove(base, base + static_cast<size_t>(drop) * kPageSnapshotSize,
+               static_cast<size_t>(kept) * kPageSnapshotSize);
+  std::move(r.times.begin() + drop, r.times.begin() + end, r.times.begin());
+  std::move(r.records.begin() + drop, r.records.begin() + end, r.records.begin());
+  std::move(r.clips.begin() + drop, r.clips.begin() + end, r.clips.begin());
+  s.count = kept;
+  s.cursor = std::max(s.cursor - drop, 0);
+}
+
+// Cuts the ring to its limit around the cursor: the entries just behind it stay. With 20 entries,
+// the cursor at 15 and a limit of 10, entries 5 to 14 are kept and the cursor becomes 10.
+void FitRingToLimit() {
+  RingStore& r = Ring();
+  if (r.state.cursor > r.limit) DropOldestEntries(r.state.cursor - r.limit);
+  r.state.count = std::min(r.state.count, r.limit);
 }
 
 // The ring from a rewind file's unscrambled image, when it is one.
@@ -97,6 +125,8 @@
   r.state.count = count;
   r.state.cursor = cursor;
   r.state.storedFlag = static_cast<int32_t>(GetLe32(p + kFileStoredFlag));
+  // The file may hold more entries than the scripts want kept.
+  FitRingToLimit();
   return true;
 }
 
@@ -128,6 +158,15 @@
       s.count = value < 0 ? 0 : std::min(s.count, value);
       s.cursor = std::min(s.cursor, s.count);
       break;
+    case 18:
+      if (value >= 0) SetRegister(value, Ring().limit);
+      break;
+    case 19:
+      // A negative or missing value gives back the full 48; 0 counts as 1, so a store always has
+      // an entry to go to.
+      Ring().limit = value < 0 ? kRewindEntryCount : std::clamp(value, 1, kRewindEntryCount);
+      FitRingToLimit();
+      break;
     case 32:
       if (value >= 0) SetRegister(value, s.cursor);
       break;
@@ -174,17 +213,9 @@
   RewindRingState& s = r.state;
   // No page yet: an entry of nothing would not load.
   if (s.storedFlag != 0 || !SnapshotExists()) return -1;
-  // A full ring drops its oldest entry by moving everything down one place. The four stores must
-  // move together, as one index joins them. Count goes from 48 to 47 here and back to 48 below.
-  if (s.cursor >= kRewindEntryCount) {
-    uint8_t* base = EntryData(0);
-    std::memmove(base, base + kPageSnapshotSize, static_cast<size_t>(kRewindEntryCount - 1) * kPageSnapshotSize);
-    std::move(r.times.begin() + 1, r.times.end(), r.times.begin());
-    std::move(r.records.begin() + 1, r.records.end(), r.records.begin());
-    std::move(r.clips.begin() + 1, r.clips.end(), r.clips.begin());
-    s.cursor = kRewindEntryCount - 1;
-    s.count = std::max(s.count - 1, 0);
-  }
+  // A full ring drops its oldest entry. With the limit at 48, count goes from 48 to 47 here and
+  // back to 48 below.
+  if (s.cursor >= r.limit) DropOldestEntries(s.cursor - r.limit + 1);
   const int entry = s.cursor;
   r.times[static_cast<size_t>(entry)] = platform::LocalTime();
   s.storedFlag = 1;
@@ -231,7 +262,7 @@
 }
 
 // Only the counters are cleared; the old snapshots stay in memory, but with a count of 0 neither
-// RewindEntryOf nor LoadRewindEntry accepts an entry.
+// RewindEntryOf nor LoadRewindEntry accepts an entry. The limit is the scripts' setting and stays.
 void EmptyRewindRing() { Ring().state = RewindRingState{}; }
 
 void BindRewindCommands() { BindRunHandler("IQSaveCtrl", IQSaveCtrl); }
@@ -241,6 +272,7 @@
   r.state = RewindRingState{};
   // Swapping with an empty vector gives the block back; clear() would keep its capacity.
   std::vector<uint8_t>().swap(r.entries);
+  r.limit = kRewindEntryCount;
   r.times = {};
   for (PlaceMarks& record : r.records) PlaceMarks().swap(record);
   r.clips.fill(std::nullopt);
